The window-print tests print the main window once, on a landscape page it nearly fills, and cancel one Print dialog. That leaves most of what printing promises unchecked. Please also cover a window too wide for a portrait page, a small picture that must keep its screen size, a page orientation that must hold for the next print, a cancelled Page Setup, and an output file that cannot be written. The cancelled-print test should also show that its path receives a page once the dialog is accepted. Keep the existing checks as strict as they are.

Printing the window is a feature with several promises, and the present tests touch two of them. One test turns the page to landscape, prints and measures the rendered page. The other rejects the Print dialog and checks that no PDF appears. Everything else that WindowPrinter promises could break without a failing check here.

The contract of printPicture is precise. The picture goes to the top left of one page, at its size on screen, or smaller when the page cannot hold it, and the function returns false when the printer could not start. WindowPrinter also promises that the orientation chosen in Page Setup stays in force until the program ends. These statements are what I want the tests to pin down, because they follow from the program's own interface and not from guesses about its drawing code.

The landscape test cannot tell the two sizing rules apart. On a 96 dpi screen, a window 1000 pixels wide is about 10.4 inches, and an A4 page in landscape is about 11.7 inches, so the picture fits at its own size. The check that the inked box spans more than three quarters of the page width also accepts a picture that is always stretched to the page. Neither shrinking nor the absence of stretching is established.

For shrinking I print the same window on a portrait page. At 30 dpi an A4 portrait page renders at about 248 by 351 pixels. Drawn at screen size and cut off at the right, a window 700 pixels high would cover about 219 pixels of height. Shrunk to the page width it keeps its proportions and covers at most about 174. A limit of three fifths of the page height, which is 210 pixels here, separates the two cases. The present lines never produce such a page, so they pass in both.

For the opposite rule I need something small. The main window may well have a minimum size, so resizing it is a weak foundation. printPicture is static and takes any QWidget, so a QLabel filled with one colour serves better. At 192 by 96 pixels it should render about 60 by 30 pixels on the same page. I accept a width between one eighth and one half of the page, so 31 to 124 pixels on A4, and I check that the width is twice the height within a few pixels. A picture enlarged to the page would be well over 200 pixels wide and fail.

Those bounds are loose on purpose. The screen's dpi, the paper size and the printer's margins can differ between machines, and a tight pixel count would turn such a difference into a failure. The bounds still exclude the mistakes that matter: enlarging, shrinking to a sliver, and distorting.

The blue threshold needs the same care. The landscape test keeps its 3%. On the portrait page the same picture covers a smaller part of the sheet, because it is shrunk, so its blue share drops to somewhat over half of the landscape value. I ask for 1% there, which still rules out a blank or grey page. The existing threshold must not move.

Persistence of Page Setup takes two prints with one choice of Landscape before them. Each print goes to its own file. Qt's print dialog probably asks before overwriting an existing file, and a question nobody answers would hang the test. The orientation is compared after each print and, when the tools are present, both PDFs must be wider than high.

For a cancelled Page Setup I first accept Landscape, then open the dialog again, click Portrait and cancel. Starting from a deliberate choice is stronger than starting from the default, because the result then does not depend on which orientation a fresh printer has. The layout must still say Landscape afterwards.

The printer that cannot start is reached most directly by naming an output file in a folder that does not exist and calling printPicture. Going through the Print dialog would probably be stopped by the dialog's own check of the file name, which tests Qt and not this program. I install a ScriptedPrompter in that test so that a message, if one is given, cannot block the run.

The existing cancel test has a small weakness of its own. It checks that a file is absent, and that would also be true if the output path were simply not the one used. Accepting the dialog afterwards and finding the PDF at the same path shows that the absence really comes from the cancel.

With this many cases the dialog handling and the rendering should not be copied. At present the landscape test holds the radio button search, the pdftoppm arguments and the parsing of the page size inline. I move the dialog steps into the Window fixture and the rendering into a helper next to look. The fixture methods return false when the dialog never comes up, which replaces the comparison of driver.pending() with 0, and the Page Setup method also returns false when no radio button has the requested caption. The output file name is still set before Page Setup opens, as it is now, since setting it may switch the printer to PDF output.

The rule for missing tools has to survive this. Today the page checks run when pdftoppm is found or when toolsRequired() is true, and the test is skipped otherwise. The condition stays the same but moves into one function. When rendering fails, the helper gives an empty PageLook, and the strict comparisons against a page width of 0 then fail, so a missing required tool cannot pass. A shared description of the page in the failure messages shows the box, the page and the blue share together.

The reference blue becomes a named constant, since look compares pixels against it and the label is filled with it. The tolerance stays at less than 12 per channel, so the same pixels count as before. The file also uses std::optional without including its header, and I add that along with the headers for the label and its pixmap. No program code changes, and the tests for the reservation documents are unaffected.

@@ -5,7 +5,8 @@
  * RecordingOpener record messages and opened documents instead of showing them. The window-print
  * tests send WindowPrinter's QPrinter to a PDF in a temporary folder and answer the modal Page
  * Setup and Print dialogs through ModalDriver. When the poppler tools are present, pdfinfo and
- * pdftoppm check the page count, the orientation and what the rendered page shows.
+ * pdftoppm check the page count, the orientation and what the rendered page shows: a window that
+ * fits its page, one that has to shrink, and a small picture that must not grow.
  */
 #include "configuration/ModalDriver.h"
 #include "data/AppState.h"
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRadioButton>
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace mesalto;
 using mesalto::test::ModalDriver;
@@ -41,6 +45,11 @@
 
 // The day the fixture books on and shows; the fixture's clock reads 7:30 PM on it.
 const QDate Today(2024, 3, 7);
+
+// The main window's blue, looked for on the rendered pages.
+const QColor WindowBlue(82, 143, 204);
+
+constexpr const char* NoRenderer = "pdftoppm is not installed (scripts/test-setup installs it)";
 
 // A main window whose day sheet shows today, with Ada booked at 7:05 PM on tables 1 and 2.
 struct Window {
@@ -79,6 +88,39 @@
     void trigger(const char* name) { main->action(QString::fromLatin1(name))->trigger(); }
     // Returns the first WindowPrinter found among the main window's children.
     WindowPrinter* printer() const { return main->findChild<WindowPrinter*>(); }
+    // Opens Page Setup, clicks the orientation with this caption and accepts or cancels the
+    // dialog. False when the dialog never came up or has no such orientation.
+    bool setUpPage(const QString& orientation, bool accept = true) {
+        bool clicked = false;
+        ModalDriver driver;
+        driver.then<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
+            // Captions may carry '&' mnemonics, so they are compared without them.
+            const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
+            for (QRadioButton* radio : radios)
+                if (radio->text().remove(u'&') == orientation) {
+                    radio->click();
+                    clicked = true;
+                }
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        trigger("mnuFilePageSetup");
+        return clicked && driver.pending() == 0;
+    }
+    // Chooses "Print..." and accepts or cancels the Print dialog. False when it never came up.
+    bool print(bool accept = true) {
+        ModalDriver driver;
+        driver.then<QPrintDialog>([accept](QPrintDialog* dialog) {
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        trigger("mnuFilePrint");
+        return driver.pending() == 0;
+    }
 };
 
 // Gives an empty string when the file cannot be opened, so the startsWith checks that follow fail
@@ -106,6 +148,13 @@
     return qEnvironmentVariableIsSet("MESALTO_TEST_TOOLS_REQUIRED");
 }
 
+// Whether the checks of the printed page run. When tools are required, they run even without
+// pdftoppm. They then fail, because pdfInfo and renderedPage return empty results.
+bool canRender() {
+    return toolsRequired() ||
+           !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
 // The page count and size line pdfinfo gives for the file.
 QString pdfInfo(const QString& pdf, const QString& field) {
     // pdfinfo prints lines such as "Pages: 1". The field name plus ':' is matched, and the rest of
@@ -118,10 +167,18 @@
     return {};
 }
 
+// The page size in points; zero by zero when pdfinfo gives none.
+QSizeF pdfPageSize(const QString& pdf) {
+    // pdfinfo reports the size as, for example, "842 x 595 pts". Split on spaces, index 0 is the
+    // width and index 2 the height, so width greater than height means landscape.
+    const QStringList size = pdfInfo(pdf, QStringLiteral("Page size")).split(u' ');
+    return QSizeF(size.value(0).toDouble(), size.value(2).toDouble());
+}
+
 // What a rendered page shows: how much of it is in the main window's blue, and the box
 // holding everything that is not paper white.
 struct PageLook {
-    // This is the fraction of all pixels, from 0 to 1, that match the blue below.
+    // This is the fraction of all pixels, from 0 to 1, that match WindowBlue.
     double blueShare = 0;
     // This is the bounding box of every pixel darker than paper. It stays a null QRect when there
     // is none.
@@ -141,7 +198,9 @@
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
             // A pixel counts as blue when each channel lies within 11 of the reference colour.
-            if (qAbs(c.red() - 82) < 12 && qAbs(c.green() - 143) < 12 && qAbs(c.blue() - 204) < 12)
+            if (qAbs(c.red() - WindowBlue.red()) < 12 &&
+                qAbs(c.green() - WindowBlue.green()) < 12 &&
+                qAbs(c.blue() - WindowBlue.blue()) < 12)
                 ++blue;
             // Uniting 1x1 rectangles grows the box to cover each dark pixel.
             if (c.lightness() < 245)
@@ -150,6 +209,32 @@
     // The product is taken in qint64 so that a large page cannot overflow int.
     result.blueShare = double(blue) / (qint64(page.width()) * page.height());
     return result;
+}
+
+// Renders a one-page PDF beside itself and looks at the page. The look is empty when pdftoppm is
+// missing or fails.
+PageLook renderedPage(const QString& pdf) {
+    const QString png = pdf + QStringLiteral(".page");
+    // "-r 30" renders at 30 dpi to keep the pixel scan small. "-singlefile" writes the name given
+    // plus ".png", without a page-number suffix.
+    if (!runTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                  QStringLiteral("-singlefile"), pdf, png})
+             .has_value())
+        return {};
+    return look(png + QStringLiteral(".png"));
+}
+
+// The words a failed page check gives.
+QString describe(const PageLook& page) {
+    return QStringLiteral("inked %1x%2 at %3,%4 of %5x%6, blue share %7")
+        .arg(page.inked.width())
+        .arg(page.inked.height())
+        .arg(page.inked.left())
+        .arg(page.inked.top())
+        .arg(page.page.width())
+        .arg(page.page.height())
+        .arg(page.blueShare);
 }
 
 } // namespace
@@ -251,56 +336,126 @@
         w.printer()->printer().setOutputFileName(pdf);
 
         // Page Setup turns the page; "Print..." then prints on it.
-        ModalDriver driver;
-        driver.then<QPageSetupDialog>([](QPageSetupDialog* dialog) {
-            // Captions may carry '&' mnemonics, so they are compared without them.
-            const QList<QRadioButton*> radios = dialog->findChildren<QRadioButton*>();
-            for (QRadioButton* radio : radios)
-                if (radio->text().remove(u'&') == QStringLiteral("Landscape"))
-                    radio->click();
-            dialog->accept();
-        });
-        w.trigger("mnuFilePageSetup");
-        QCOMPARE(driver.pending(), 0);
+        QVERIFY(w.setUpPage(QStringLiteral("Landscape")));
         QCOMPARE(w.printer()->printer().pageLayout().orientation(), QPageLayout::Landscape);
-
-        driver.then<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
-        w.trigger("mnuFilePrint");
-        QCOMPARE(driver.pending(), 0);
+        QVERIFY(w.print());
         QVERIFY(QFile::exists(pdf));
 
-        // When tools are required, the checks run even without pdftoppm. They then fail, because
-        // pdfInfo returns empty and runTool returns nullopt.
-        if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
-            toolsRequired()) {
-            QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-            const QStringList size = pdfInfo(pdf, QStringLiteral("Page size")).split(u' ');
-            // pdfinfo reports the size as, for example, "842 x 595 pts". Split on spaces, index 0
-            // is the width and index 2 the height, so width greater than height means landscape.
-            QVERIFY2(size.value(0).toDouble() > size.value(2).toDouble(),
-                     qPrintable(size.join(u' ')));
-            const QString png = dir.filePath(QStringLiteral("page"));
-            // "-r 30" renders at 30 dpi to keep the pixel scan small. "-singlefile" writes
-            // "page.png" without a page-number suffix, hence the ".png" added below.
-            QVERIFY(runTool(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), pdf, png})
-                        .has_value());
-            // The window's picture from the top left across most of the page, not a blank
-            // page or a sliver.
-            const PageLook page = look(png + QStringLiteral(".png"));
-            // At least 3% of the pixels must be the window's blue. The inked box must start within
-            // the first tenth across and down and span over three quarters of the width.
-            QVERIFY2(page.blueShare > 0.03, qPrintable(QString::number(page.blueShare)));
-            QVERIFY(page.inked.left() < page.page.width() / 10);
-            QVERIFY(page.inked.top() < page.page.height() / 10);
-            QVERIFY2(
-                page.inked.width() > page.page.width() * 3 / 4,
-                qPrintable(
-                    QStringLiteral("%1 of %2").arg(page.inked.width()).arg(page.page.width())));
-        } else {
-            QSKIP("pdftoppm is not installed (scripts/test-setup installs it)");
+        if (!canRender())
+            QSKIP(NoRenderer);
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QSizeF paper = pdfPageSize(pdf);
+        QVERIFY(paper.width() > paper.height());
+        // The window's picture from the top left across most of the page, not a blank page or a
+        // sliver. More than 3% of the pixels must be the window's blue. The inked box must start
+        // within the first tenth across and down and span over three quarters of the width.
+        const PageLook page = renderedPage(pdf);
+        QVERIFY2(page.blueShare > 0.03, qPrintable(describe(page)));
+        QVERIFY2(page.inked.left() < page.page.width() / 10, qPrintable(describe(page)));
+        QVERIFY2(page.inked.top() < page.page.height() / 10, qPrintable(describe(page)));
+        QVERIFY2(page.inked.width() > page.page.width() * 3 / 4, qPrintable(describe(page)));
+    }
+
+    void windowTooWideForThePageIsPrintedSmaller() {
+        Window w;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("portrait.pdf"));
+        w.printer()->printer().setOutputFileName(pdf);
+        QVERIFY(w.setUpPage(QStringLiteral("Portrait")));
+        QCOMPARE(w.printer()->printer().pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(w.print());
+        QVERIFY(QFile::exists(pdf));
+
+        if (!canRender())
+            QSKIP(NoRenderer);
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QSizeF paper = pdfPageSize(pdf);
+        QVERIFY(paper.width() < paper.height());
+        // The fixture's window is 1000 x 700 pixels, over 10 inches wide at 96 dpi. Shrunk to the
+        // width of the page it takes about half of the height; cut off at the right instead, or
+        // stretched down the page, it would take more than three fifths.
+        const PageLook page = renderedPage(pdf);
+        QVERIFY2(page.blueShare > 0.01, qPrintable(describe(page)));
+        QVERIFY2(page.inked.left() < page.page.width() / 10, qPrintable(describe(page)));
+        QVERIFY2(page.inked.top() < page.page.height() / 10, qPrintable(describe(page)));
+        QVERIFY2(page.inked.width() > page.page.width() * 3 / 4, qPrintable(describe(page)));
+        QVERIFY2(page.inked.height() < page.page.height() * 3 / 5, qPrintable(describe(page)));
+    }
+
+    void smallPictureKeepsItsSizeOnScreen() {
+        Window w;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("small.pdf"));
+        w.printer()->printer().setOutputFileName(pdf);
+        // About 2 x 1 inches at 96 dpi, much less than the page holds.
+        QPixmap filled(192, 96);
+        filled.fill(WindowBlue);
+        QLabel label;
+        label.setPixmap(filled);
+        label.setFixedSize(filled.size());
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QVERIFY(WindowPrinter::printPicture(w.printer()->printer(), &label));
+        QVERIFY(QFile::exists(pdf));
+
+        if (!canRender())
+            QSKIP(NoRenderer);
+        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        // The bounds leave room for other screen resolutions and paper sizes, but not for a
+        // picture enlarged to the page. The shape stays twice as wide as high.
+        const PageLook page = renderedPage(pdf);
+        QVERIFY2(page.blueShare > 0.01, qPrintable(describe(page)));
+        QVERIFY2(page.inked.left() < page.page.width() / 10, qPrintable(describe(page)));
+        QVERIFY2(page.inked.top() < page.page.height() / 10, qPrintable(describe(page)));
+        QVERIFY2(page.inked.width() > page.page.width() / 8, qPrintable(describe(page)));
+        QVERIFY2(page.inked.width() < page.page.width() / 2, qPrintable(describe(page)));
+        QVERIFY2(qAbs(page.inked.width() - 2 * page.inked.height()) <= 6,
+                 qPrintable(describe(page)));
+    }
+
+    void pageSetupHoldsForTheNextPrint() {
+        Window w;
+        QTemporaryDir dir;
+        // Each print has its own file, so the Print dialog has no file to ask about.
+        const QStringList pdfs{dir.filePath(QStringLiteral("first.pdf")),
+                               dir.filePath(QStringLiteral("second.pdf"))};
+        w.printer()->printer().setOutputFileName(pdfs.first());
+        QVERIFY(w.setUpPage(QStringLiteral("Landscape")));
+        for (const QString& pdf : pdfs) {
+            w.printer()->printer().setOutputFileName(pdf);
+            QVERIFY(w.print());
+            QVERIFY(QFile::exists(pdf));
+            QCOMPARE(w.printer()->printer().pageLayout().orientation(), QPageLayout::Landscape);
         }
+
+        if (!canRender())
+            QSKIP(NoRenderer);
+        for (const QString& pdf : pdfs) {
+            const QSizeF paper = pdfPageSize(pdf);
+            QVERIFY2(paper.width() > paper.height(), qPrintable(pdf));
+        }
+    }
+
+    void cancelledPageSetupKeepsTheOrientation() {
+        Window w;
+        QTemporaryDir dir;
+        w.printer()->printer().setOutputFileName(dir.filePath(QStringLiteral("window.pdf")));
+        // Landscape is chosen first, so the result does not rest on the printer's default.
+        QVERIFY(w.setUpPage(QStringLiteral("Landscape")));
+        QVERIFY(w.setUpPage(QStringLiteral("Portrait"), false));
+        QCOMPARE(w.printer()->printer().pageLayout().orientation(), QPageLayout::Landscape);
+    }
+
+    void printerThatCannotStartGivesFalse() {
+        Window w;
+        // Takes any message, so that no box can hold up the run.
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        // The folder "missing" does not exist, so the PDF cannot be opened for writing.
+        const QString pdf = dir.filePath(QStringLiteral("missing/window.pdf"));
+        w.printer()->printer().setOutputFileName(pdf);
+        QVERIFY(!WindowPrinter::printPicture(w.printer()->printer(), w.main.get()));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void cancelledPrintDialogPrintsNothing() {
@@ -308,12 +463,13 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("window.pdf"));
         w.printer()->printer().setOutputFileName(pdf);
-        ModalDriver driver;
-        driver.then<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-        w.trigger("mnuFilePrint");
-        QCOMPARE(driver.pending(), 0);
+        QVERIFY(w.print(false));
         // A rejected Print dialog must leave no PDF at the output path.
         QVERIFY(!QFile::exists(pdf));
+        // Accepted, the same dialog writes to that very path: the file was missing because of the
+        // cancel, and the cancel does not stand in the way of a later print.
+        QVERIFY(w.print());
+        QVERIFY(QFile::exists(pdf));
     }
 };
 
